The scanner that records line numbers for a JSON document steps through objects and through arrays with two separate loops. They express the same walk with different stop characters, different end tests and their own closing step, so a correction to one is easily missed in the other. Have the rule for reaching the next part or the closing bracket stated once, with recorded keys, parts and lines unchanged.

Both object and array pass the opening bracket, skip to the next part, read it with value(), repeat, and finally pass the closing bracket. Each spells this out in its own for header. The object loop skips to a quote or a closing brace and continues while current() is a quote. The array loop skips with beginOfEntry and continues while m_position is inside the text and current() is not a closing square bracket. The two end conditions look unrelated, although they answer the same question, and the reader has to work that out before trusting either loop.

I want one private helper, nextPart, that takes the closing bracket. It skips forward, returns true if a part begins there, and otherwise passes the closing bracket and returns false. Each caller then passes its opening bracket and loops on the helper. I also consider merging object and array into one function, but only objects have keys, repeatedKey and a colon to pass, so a merged function would need a branch inside its loop. Sharing just the stepping leaves the key handling as it is.

The stop set can be common to both, because in well-formed JSON only whitespace and commas stand between the opening bracket or a finished part and whatever follows. In an object the next other character is therefore the quote of a key or the closing brace, and the extra characters in the set are never met there. The set needs both closing brackets, so that an empty object stops as early as an empty array. This relies on the text being valid, as the present loops already do; the scanner probably still runs only after Qt has accepted the text, and that order has to stay. The size test moves into the helper and also covers objects, which today stop at the end of the text because current() no longer yields a quote.

Take an object with "a":1, a comma, a newline and "b":2. After the 1, the present loop skips the comma and the newline and stops at the quote of "b", at offset 8. nextPart('}') stops at the same offset and returns true, and after the 2 it finds the brace, passes it and returns false. For [], the present array loop stops at the closing bracket at offset 1, adds no parts and passes the bracket. With nextPart(']') the first call returns false from the same offset, having passed the bracket, so parts stays empty as well.

The step past the closing bracket must happen exactly once, so the trailing advance() has to leave both functions when the helper takes it over. If it stayed, the scanner would swallow one more character after each nested object or array; after the [1] in [[1],[2]] that is only a comma, but in [[1]] it is the outer bracket. A test should therefore pin down nested and empty containers, such as an empty object followed by another member, with members spread over several lines. Errors raised through members() and entries() carry the line of a part, so a wrong type late in such a document shows whether the walk is still in step. No signature that other code uses changes.

@@ -123,9 +123,26 @@
         return m_text.mid(start, m_position - start);
     }
 
+    // Moves on to the next part of an object or array and returns true; if there is none, passes
+    // the closing bracket `close` and returns false.
+    bool nextPart(char close)
+    {
+        // Only whitespace and commas come before a part or the closing bracket, so one stop set
+        // serves objects and arrays. It includes both closing brackets, so an empty object or
+        // array ends at once.
+        skipTo("]}{[\"-0123456789tfn");
+        // The size test ends the caller's loop at the end of the text.
+        if (m_position < m_text.size() && current() != close) {
+            return true;
+        }
+        advance();
+        return false;
+    }
+
     void object(JsonPlace& place)
     {
-        for (advance(), skipTo("\"}"); current() == '"'; skipTo("\"}")) {
+        advance();
+        while (nextPart('}')) {
             const QString key =
                 QJsonDocument::fromJson('[' + string() + ']').array().at(0).toString();
             skipTo(":");
@@ -138,21 +155,15 @@
             // other.
             place.parts.push_back(value());
         }
+    }
+
+    void array(JsonPlace& place)
+    {
         advance();
-    }
-
-    void array(JsonPlace& place)
-    {
-        // The stop set includes ']', so an empty array ends at once; the size test ends the loop
-        // at the end of the text.
-        for (advance(), skipTo(beginOfEntry); m_position < m_text.size() && current() != ']';
-             skipTo(beginOfEntry)) {
+        while (nextPart(']')) {
             place.parts.push_back(value());
         }
-        advance();
-    }
-
-    static constexpr const char* beginOfEntry = "]{[\"-0123456789tfn";
+    }
 
     const QByteArray& m_text;
     const std::function<void(double)>& m_progress;
